The calibrated scan ignores whatever comes before the --texture range. When the laser-off frames sit in the middle or at the end of the input, the frames ahead of them are neither analysed nor counted, and nothing says so. Frames on both sides of the range should be scanned, with the laser-off frames themselves still left out. A range starting at frame 0 should give the same result as today.

The command opens the input once and hands that source to AverageLaserOffFrames, which reads from the first frame up to texture.last and averages texture.first to texture.last. The scan then goes on with the same source, so the first frame that reaches AnalyseCalibratedFrame is number texture.last + 1. That is right when the range starts at 0, because the only frames consumed are the laser-off ones. When texture.first is greater than 0, the frames from 0 to texture.first - 1 have also been consumed. They are never analysed and never added to the frames counter, and no message mentions them.

Take an input of 210 frames with --texture 200..209. Averaging reads all 210 frames, so nothing is left to scan: frames stays 0 and no points are found, although 200 usable frames precede the range. With the new code the input is opened again, frames 0 to 199 are analysed, frames 200 to 209 are skipped, and frames ends at 200. With 100 frames and --texture 5..14, the count today is 85 and becomes 90. With --texture 0..9 on the same input, it is 90 both before and after.

The frames before the range cannot be analysed while they are first read, because the laser-off picture and the wall planes derived from it do not exist yet. Keeping those frames in memory would work, but a long video in front of the range would make that expensive. FrameSource offers no way to rewind, so I call OpenFrameInput a second time with the same path. I do this only when texture.first is above 0, so the common case neither opens the input twice nor reads any frame twice. The price in the other case is that the frames up to texture.last are read a second time.

The loop now has to know which frame it holds. frameIndex starts at texture.last + 1 when the source simply continues, and at 0 after reopening. An index between texture.first and texture.last, both inclusive, is skipped before ++frames, so the laser-off frames add neither to the count nor to the points. The sum texture.last + 1 cannot overflow in practice, since averaging only succeeds once it has actually reached that frame. If the second open fails, the command prints the reason and returns kExitFailure, as it does for the other failures here. The skip sits after the frame size check, so a frame of another size ahead of the range ends the command with the existing message.

A test should put the laser-off frames at the end of a short input and check that the frame count equals the number of frames before them and that points come out. A second case with the range in the middle should pin both inclusive bounds, and a range starting at 0 should keep its present output. Someone who relied on the leading frames being dropped will now see them in the count and, where their laser plane is accepted, in the points.

@@ -126,10 +126,22 @@
         }
         LaserOffPicture off;
         // The frames in the texture range are averaged into one laser-off picture, whose size sets
-        // the size of every later check.
+        // the size of every later check. This leaves the source just behind the range.
         if (!AverageLaserOffFrames(*source, texture, off, error)) {
             std::fprintf(stderr, "orvan-cli scan: %s\n", error.c_str());
             return kExitFailure;
+        }
+        // The number of the frame the source delivers next, counted as --texture counts.
+        int32_t frameIndex = texture.last + 1;
+        if (texture.first > 0) {
+            // The averaging also read the frames before the range, which are part of the scan.
+            // A source cannot go back, so the input is opened again and read from its first frame.
+            source = OpenFrameInput(input, error);
+            if (!source) {
+                std::fprintf(stderr, "orvan-cli scan: %s\n", error.c_str());
+                return kExitFailure;
+            }
+            frameIndex = 0;
         }
         // An empty refusal means the calibration fits frames of this size.
         if (const std::string refusal = FrameSizeRefusal(calibration, off.width, off.height); !refusal.empty()) {
@@ -175,6 +187,11 @@
                              source->FrameName().c_str(), frame.width, frame.height, off.width, off.height);
                 return kExitFailure;
             }
+            // The laser-off frames come by again when the input was reopened; they hold no laser
+            // line and are not counted.
+            const int32_t index = frameIndex++;
+            if (index >= texture.first && index <= texture.last)
+                continue;
             ++frames;
             const CalibratedFrameResult r = AnalyseCalibratedFrame(frame, scanner.scan, scanner.acquire, scene);
             // Frames whose plane fit is rejected still count in frames, but add no points or
